The capture tests cannot tell whether a captured picture is laid out as `CapturedImage` promises: top row first, three bytes a pixel, rows packed. The window test samples a window of a single colour whose rows are 120 bytes long, so rows in the wrong order or padded to four bytes would pass, although its comment claims to cover packing. The buffer's length is not checked either, for a window or for the whole screen. Make the tests fail when pixels are misplaced, rows are padded or the buffer has the wrong length, and keep the existing checks.

The window test captures a 40 by 30 window and looks at three pixels: the first, index 813 and the last. At each of them it expects the same bytes, for example blue 0 and green 128. The comment above the loop says that the index `3 * i` holds only if rows are packed without padding. That is true of the index, but the loop cannot prove it, because the window has one colour and a misplaced pixel looks just like the right one.

The contract in `platform/Capture.h` is more specific than what is tested: `bgr` holds the top row first, three bytes a pixel in the order blue, green, red, with rows packed. The three samples pin down the byte order well. They say nothing about the order of the rows or of the columns. A capture that stored the bottom row first would give the same bytes at 0, 2439 and 3597, which are the byte offsets of the three samples, and the test would pass.

Padding escapes for a second reason. Forty pixels of three bytes make 120 bytes, which is already a multiple of four. Code that rounds each row up to four bytes, a common bitmap convention, adds nothing at this width. Even a window with a pattern would not reveal the mistake at 40 pixels, so the width matters as much as the colours do.

There is also a gap before the loop. The test asserts `width` and `height`, then indexes `bgr` without asserting its size. If the vector were too short, the last sample would read past its end, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on 3600 bytes in front of the loop closes this gap, and it has to be an assertion that stops the test, because the reads that follow depend on it.

I keep the solid-colour test and its three samples, since they state the byte order plainly, and I correct the comment so that it claims only that. Placement gets its own test with a window 37 pixels wide and 11 high. A packed row is then 111 bytes, and rounding to four would make it 112, so the buffer would hold 1232 bytes where 1221 are expected. Changing the size of the existing window instead would mix two questions in one test and disturb checks that are fine as they are.

For the pattern I set single pixels of distinct colours on the orange background: one in each corner and one inside, at column 5, row 3. Four different corners tell apart a picture that is flipped vertically, mirrored, or both. The inner mark sits off both centre lines, so it moves under the same mistakes. The test then compares every pixel, marked or not, so a mark that is smeared or repeated elsewhere also fails. With 407 pixels that costs nothing worth saving.

Take a capture with its rows reversed. Under the present checks it passes, as shown above. Under the new test, column 0, row 0 should read `0x0000FF`, but the reversed picture has the bottom left mark there, `0xFF0000`, and the assertion names the column and row. For padded rows the size assertion already stops the test. If some code padded the rows and yet cut the buffer to 1221 bytes, the pixel at column 0, row 1 would start on the padding byte at offset 111 and come out as a colour other than `0xFF8000`.

Two small helpers keep this readable. `pixelAt` computes the offset from the promised layout and joins the three bytes into one value in the same form as the colours that the test draws, so expected and captured colours compare directly. `mark` draws one point through a graphics context and calls `XSync` before it returns. The sync is necessary because the capture probably goes over its own connection, and without it the request might still be queued in the test's connection when the picture is taken. The new test repeats the check that the screen is 24-bit, because the colours are used as raw pixel values.

The whole-screen test has the same length gap: it compares `width` and `height` with the display and ignores `bgr`. I add an expectation that the buffer holds three bytes for each pixel of the reported size. It can be an `EXPECT_EQ`, because nothing after it indexes the screen's buffer. I do not check the colours of the screen, since that would make the test depend on whatever else is on the display.

In the comparisons, `size()` is unsigned and the dimensions are `int`, so I convert the expected lengths to `size_t` to avoid comparing signed with unsigned inside the macros. The pixel value is a `uint32_t`, which is why `<cstdint>` joins the includes. In the new test, I use `ASSERT_EQ` for the pixels so that a wrong layout reports the first misplaced pixel and not hundreds of them. All the new expectations follow from the layout documented in the header, so a capture that honours it passes them.

@@ -6,10 +6,17 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The pixel as 0xRRGGBB, found by the promised layout: top row first, 3 bytes a pixel, rows packed.
+uint32_t pixelAt(const platform::CapturedImage& image, int x, int y) {
+    const int at = 3 * (y * image.width + x);
+    return uint32_t(image.bgr[at] | image.bgr[at + 1] << 8 | image.bgr[at + 2] << 16);
+}
 
 // A skip in SetUp keeps the test body from running, but TearDown still runs, hence its check for a
 // null display.
@@ -43,6 +50,15 @@
         return w;
     }
 
+    // Sets one pixel of a mapped window to the given 24-bit colour, and waits until it is drawn.
+    void mark(Window w, int x, int y, unsigned long rgb) {
+        GC gc = XCreateGC(display_, w, 0, nullptr);
+        XSetForeground(display_, gc, rgb);
+        XDrawPoint(display_, w, gc, x, y);
+        XFreeGC(display_, gc);
+        XSync(display_, False);
+    }
+
     Display* display_ = nullptr;
 };
 
@@ -60,12 +76,48 @@
     ASSERT_EQ(platform::captureWindow(w, image), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 30);
-    // The first pixel, one inside (row 20, column 13, index 813) and the last. Index 3 * i holds
-    // only if rows are packed without padding, 120 bytes each.
+    ASSERT_EQ(image.bgr.size(), size_t(3 * 40 * 30));
+    // The first pixel, one inside (row 20, column 13, index 813) and the last. One colour fills the
+    // window, so these show the order of the bytes; the next test checks the places of the pixels.
     for (int i : {0, 20 * 40 + 13, 40 * 30 - 1}) {
         EXPECT_EQ(image.bgr[3 * i], 0) << i;
         EXPECT_EQ(image.bgr[3 * i + 1], 128) << i;
         EXPECT_EQ(image.bgr[3 * i + 2], 255) << i;
+    }
+    XDestroyWindow(display_, w);
+}
+
+TEST_F(Capture, PixelsKeepTheirPlacesInPackedRows) {
+    ASSERT_EQ(DefaultDepth(display_, DefaultScreen(display_)), 24) << "the virtual screen is 24-bit";
+    // A packed row is 111 bytes, not a multiple of 4, so padding would change the size.
+    const int width = 37;
+    const int height = 11;
+    Window w = window(width, height, 0xFF8000);
+    // A different colour in each corner tells a flipped or mirrored picture from the right one.
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } marks[] = {
+        {0, 0, 0x0000FF},          {width - 1, 0, 0x00FF00},          {5, 3, 0xFFFFFF},
+        {0, height - 1, 0xFF0000}, {width - 1, height - 1, 0x123456},
+    };
+    for (const auto& m : marks)
+        mark(w, m.x, m.y, m.rgb);
+
+    platform::CapturedImage image;
+    ASSERT_EQ(platform::captureWindow(w, image), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bgr.size(), size_t(3 * width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0xFF8000;
+            for (const auto& m : marks) {
+                if (m.x == x && m.y == y)
+                    expected = m.rgb;
+            }
+            ASSERT_EQ(pixelAt(image, x, y), expected) << "column " << x << ", row " << y;
+        }
     }
     XDestroyWindow(display_, w);
 }
@@ -75,6 +127,7 @@
     ASSERT_EQ(platform::captureWindow(0, screen), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(screen.width, DisplayWidth(display_, DefaultScreen(display_)));
     EXPECT_EQ(screen.height, DisplayHeight(display_, DefaultScreen(display_)));
+    EXPECT_EQ(screen.bgr.size(), size_t(3) * screen.width * screen.height);
 
     platform::CapturedImage none;
     // Xlib's default handler ends the process on such an error, so the capture has to deal with it
